The POS message texts spell out the same sentence parts again and again. The opening "APCD doğru ancak", the closing notice that a NACK is being sent, and the closing notice that the packet will keep being sent are all typed in full in each message that uses them. Rewording one of these parts means many identical corrections, and a missed one leaves the operator with inconsistent messages. Each of these three parts should be written in one place. Every message must still read exactly as it does today, and an id without a text must still draw the compiler's warning.

Utf8Text is a switch that returns one complete literal per PosText id. That is easy to read for a single message, but most of these messages are not independent sentences. Seventeen of them have the same frame: they open with "APCD doğru ancak", state a problem, and end with "NACK gönderiliyor...". Only the middle part carries information that is specific to the id.

The repetition goes a little further than that frame. UnknownMessage and WrongCheckLetter have their own openings but end with the same NACK notice, so that ending is typed nineteen times. AckWrongEntry and AckOtherNumber use the same opening but end with "Paket gönderilmeye devam edilecek...", and NackReceived shares that ending. Some of the literals are also split across two source lines at arbitrary points, for example NoTransaction between "NACK " and "gönderiliyor...", so even a text search for the ending misses some of them.

The cost appears when the wording changes. If the NACK notice needs another verb or different punctuation, nineteen literals have to be changed identically, and the compiler cannot notice one that was overlooked. The same holds for a new refusal: its author has to copy the frame from a neighbouring case and get every Turkish letter and every space right.

I therefore put each shared part into a small function in the anonymous namespace. ThenNack appends the NACK notice, ThenResend appends the notice about continued sending, and ApcdRightBut prepends the opening. Refused combines the first and the last of these and supplies the full stop, because all seventeen refusals put exactly one full stop between the problem and the NACK notice. A case such as WrongParameters then contains only "parametreler hatalı", which is the part that a reader looks for.

Punctuation needs care, because it is not uniform outside those seventeen messages. WrongCheckLetter ends its first sentence with an exclamation mark, and AckOtherNumber ends its problem with three dots. For that reason ThenNack and ThenResend add only a space and their notice, and the caller passes its own sentence with its own punctuation. Only Refused adds a full stop. If ThenNack added it too, WrongCheckLetter would read "APCD hatalı!. NACK gönderiliyor...", which is a changed text.

Two values show that the result is the same. For ItemNoBarcode the present line returns "APCD doğru ancak Barkod bilgisi yok. NACK gönderiliyor...". Under the new lines Refused receives "Barkod bilgisi yok", appends the full stop, ApcdRightBut puts "APCD doğru ancak " in front, and ThenNack appends " NACK gönderiliyor...", which gives the same string. For AckOtherNumber the two adjacent literals form "APCD doğru ancak ACK paket numarası gönderilenden farklı... Paket gönderilmeye devam edilecek...". ApcdRightBut followed by ThenResend produces that text as well, with the three dots coming from the argument.

Composed texts cannot be returned as const char*, because a pointer into a local std::string would dangle. Utf8Text therefore returns std::string by value. Cases that still return a plain literal, such as Accepted, convert implicitly. The conversion function platform::Cp1254 takes a std::string_view, so it accepts the returned temporary, and the temporary lives until the end of the full expression that contains the call. The result of that function is an owned std::string, so nothing keeps a view of the temporary.

The additional concatenations are harmless at run time. The comment at the top of the file states that the whole set is converted once, on the first call of PosMessage, and that later calls only index the array. The composition therefore happens once per id during that first call.

I considered macros for the shared parts, since adjacent literals would then join at compile time and const char* could stay. Macros ignore the anonymous namespace, however, and they would save only a few short allocations during a single pass. Namespace-scope std::string constants are another option, but they are constructed during static initialization, so a PosMessage call from another static initializer could read them too early. Functions built from literals have no such ordering problem.

A table of problems indexed by id would shorten the code further, but it would give up the property that the comment above Utf8Text describes: without a default label, the compiler names any id left without its text. I keep the switch, one case per id, so that this check stays in force. I also leave smaller repetitions such as "bilgisi hatalı" inside the individual cases. The wording there varies between "hatalı", "yanlış", "yok" and "tanımsız", and splitting the problem itself would make the cases harder to read.

Callers see no difference. PosMessage still takes a PosText and returns a const std::string&, pos_terminal.cpp still gets the same log lines and label captions, and pos_commands.cpp still copies the same verdict message. The comment at the top needs a short addition, because the switch alone no longer holds all the wording. I also include <string> directly, as the file now builds strings itself.

A test should compare PosMessage with the full expected sentence passed through platform::Cp1254, and it should write that sentence out in full instead of assembling it from parts. The most useful ids are one plain refusal such as ItemNoBarcode, then WrongCheckLetter for its exclamation mark, AckOtherNumber for its three dots, and NackReceived for the ending without the shared opening. IsipOtherTransaction is also worth including, because its problem contains a comma. Together these ids exercise all four helpers, and a lost space or a doubled full stop would show up at once.

@@ -1,6 +1,7 @@
 /*
  * Maps each PosText id to its fixed UTF-8 wording and converts the whole set to CP1254 once, on
- * the first call of PosMessage. Utf8Text holds the wordings as a switch over the enumeration.
+ * the first call of PosMessage. Utf8Text holds the wordings as a switch over the enumeration; the
+ * opening and the endings that several texts share stand once each, in the helpers above it.
  * PosMessage walks every id from 0 up to, but not including, Count, and keeps the converted
  * strings in a function-local static array indexed by the id's value. Later calls only index that
  * array and return a reference that lives as long as the program. A new id goes into the enum
@@ -9,13 +10,35 @@
 #include "pos/pos_texts.h"
 
 #include <array>
+#include <string>
 
 #include "platform/text/cp1254.h"
 
 namespace {
 
+// Ends a text with the notice that a NACK goes out. The text brings its own punctuation.
+std::string ThenNack(const std::string& text) {
+  return text + " NACK gönderiliyor...";
+}
+
+// Ends a text with the notice that the packet keeps being sent. The text brings its own
+// punctuation.
+std::string ThenResend(const std::string& text) {
+  return text + " Paket gönderilmeye devam edilecek...";
+}
+
+// Opens a text about a message whose APCD is right but which has another problem.
+std::string ApcdRightBut(const std::string& problem) {
+  return "APCD doğru ancak " + problem;
+}
+
+// The full refusal: right APCD, the problem, NACK. The problem comes without its full stop.
+std::string Refused(const std::string& problem) {
+  return ThenNack(ApcdRightBut(problem + "."));
+}
+
 // No default: the compiler names any id left without its text.
-const char* Utf8Text(PosText id) {
+std::string Utf8Text(PosText id) {
   // With no default label, an enumerator missing from this switch draws a compiler warning.
   switch (id) {
     case PosText::SentPrefix:
@@ -23,60 +46,57 @@
     case PosText::NoPacketNumber:
       return "Paket numarası alınamadı, herhangi bir ACK dönülmeyecek.";
     case PosText::UnknownMessage:
-      return "Mesaj algılanamadı. NACK gönderiliyor...";
+      return ThenNack("Mesaj algılanamadı.");
     case PosText::WrongCheckLetter:
-      return "APCD hatalı! NACK gönderiliyor...";
+      return ThenNack("APCD hatalı!");
     case PosText::Accepted:
       return "APCD doğru. ACK gönderiliyor...";
     case PosText::TransactionStillOpen:
-      return "APCD doğru ancak Henüz aktif işlem paketi kapatılmadı. NACK gönderiliyor...";
+      return Refused("Henüz aktif işlem paketi kapatılmadı");
     case PosText::NoTransaction:
-      return "APCD doğru ancak Henüz bir işlem başlangıcı olmadığı için geçersiz. NACK "
-             "gönderiliyor...";
+      return Refused("Henüz bir işlem başlangıcı olmadığı için geçersiz");
     case PosText::WrongParameters:
-      return "APCD doğru ancak parametreler hatalı. NACK gönderiliyor...";
+      return Refused("parametreler hatalı");
     case PosText::SttxUnreadable:
-      return "APCD doğru ancak STTX komutu yorumlanamadı. NACK gönderiliyor...";
+      return Refused("STTX komutu yorumlanamadı");
     case PosText::CashRegisterLabel:
       return "Yazar Kasa No: ";
     case PosText::TransactionLabel:
       return "İşlem No: ";
     case PosText::ItemOperationCode:
-      return "APCD doğru ancak İşlem Kodu bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("İşlem Kodu bilgisi hatalı");
     case PosText::ItemNoBarcode:
-      return "APCD doğru ancak Barkod bilgisi yok. NACK gönderiliyor...";
+      return Refused("Barkod bilgisi yok");
     case PosText::ItemQuantity:
-      return "APCD doğru ancak Adet bilgisi yanlış. NACK gönderiliyor...";
+      return Refused("Adet bilgisi yanlış");
     case PosText::ItemTotal:
-      return "APCD doğru ancak Toplam tutar bilgisi yanlış. NACK gönderiliyor...";
+      return Refused("Toplam tutar bilgisi yanlış");
     case PosText::EntxPacketCount:
-      return "APCD doğru ancak Paket sayısı bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("Paket sayısı bilgisi hatalı");
     case PosText::EntxQuantityTotal:
-      return "APCD doğru ancak Adet toplamı bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("Adet toplamı bilgisi hatalı");
     case PosText::EntxTransactionTotal:
-      return "APCD doğru ancak İşlem toplamı bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("İşlem toplamı bilgisi hatalı");
     case PosText::PronDiscountedAmount:
-      return "APCD doğru ancak İndirimli tutar bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("İndirimli tutar bilgisi hatalı");
     case PosText::OdtiPaymentType:
-      return "APCD doğru ancak Ödeme tipi bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("Ödeme tipi bilgisi hatalı");
     case PosText::OdtiPaymentTypeUndefined:
-      return "APCD doğru ancak Ödeme tipi bilgisi tanımsız. NACK gönderiliyor...";
+      return Refused("Ödeme tipi bilgisi tanımsız");
     case PosText::OdtiPaymentAmount:
-      return "APCD doğru ancak Ödeme tutar bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("Ödeme tutar bilgisi hatalı");
     case PosText::IsipSequenceNumber:
-      return "APCD doğru ancak İşlem sıra numarası bilgisi hatalı. NACK gönderiliyor...";
+      return Refused("İşlem sıra numarası bilgisi hatalı");
     case PosText::IsipOtherTransaction:
-      return "APCD doğru ancak İşlem sıra numarası, açılan işlemden farklı. NACK gönderiliyor...";
+      return Refused("İşlem sıra numarası, açılan işlemden farklı");
     case PosText::AckWrongEntry:
-      return "APCD doğru ancak ACK bilgisinde yanlış giriş var. Paket gönderilmeye devam "
-             "edilecek...";
+      return ThenResend(ApcdRightBut("ACK bilgisinde yanlış giriş var."));
     case PosText::AckReceived:
       return "ACK alındı. Bilgi tekrar yollanmayacak.";
     case PosText::AckOtherNumber:
-      return "APCD doğru ancak ACK paket numarası gönderilenden farklı... Paket gönderilmeye "
-             "devam edilecek...";
+      return ThenResend(ApcdRightBut("ACK paket numarası gönderilenden farklı..."));
     case PosText::NackReceived:
-      return "NACK alındı. Paket gönderilmeye devam edilecek...";
+      return ThenResend("NACK alındı.");
     case PosText::NackWrong:
       return "NACK bilgisinde hata var.";
     // Count only sizes the array and has no wording; it falls through to the empty return.
